In `library/schema.cpp`, `initializeLibrary` repeats the same sequence for every statement: run it, test it, report the failure. The message about a failed schema upgrade is written out three times, and the one about an unreadable schema version twice in `serverSchemaVersion`. The role, table and upgrade work is hard to follow, and a new step could easily get its error handling wrong.

Please simplify this so that each failure message is written once and applying one migration reads as a unit of its own. Statements, their order, transactions, messages, progress lines and return values must stay as they are.

The awkwardness in `initializeLibrary` is mechanical. Each statement takes three lines: assign `r` from `db.exec`, test `r.ok()`, then `return fail(...)` with a Turkish description. This happens for the advisory lock, the role lookup, `CREATE ROLE`, the role grant, the `zeva_schema` table and three statements in the upgrade loop. That makes eight copies of one pattern, all sharing one mutable `r`, and the actual work is buried between them.

The upgrade loop shows the cost best. The migration script, the version row and the `GRANT SELECT ON zeva_schema` all fail with the same text, "Kütüphane şeması %1. sürüme yükseltilemedi", and that literal stands there three times with the same `.arg(v)`. A change of wording has to be made in three places, and missing one would compile without complaint. `serverSchemaVersion` has a smaller version of the same problem: two five-line blocks that differ in nothing and follow two different queries.

The shared part is larger than what `fail` covers today. The lambda handles the rollback and the message, but the call and the test remain with every step. I want one function, `runStep`, that executes the statement, and on failure rolls back and fills `error` through `PgConnection::message`. It returns the `PgResult`, so a step becomes a condition on `.ok()` followed by `return false`.

I return the `PgResult` rather than a `bool` because the role lookup needs the answer as well as the success: it has to look at `rows()`. A `bool` would need an output parameter that only one of the eight callers uses. `PgResult` holds libpq's result in a shared pointer, so returning it by value is cheap.

`runStep` has to be a free function in the anonymous namespace, not a richer lambda, because the second thing I want is to take the body of the upgrade loop out of `initializeLibrary`. The new `applyMigration` opens the transaction, runs the script, writes the version row, grants the read right and commits. It needs the same failure handling as the steps that remain behind, and a lambda local to `initializeLibrary` would not be reachable from it.

I considered a small struct carrying the connection, the error pointer and the progress list, with these functions as members. That would shorten the argument lists, but it would also drag the `note` lambda along for no gain. Progress lines are only written from `initializeLibrary`, and that can remain so: the loop calls `applyMigration` and then notes the upgraded version, just as it notes it after the commit now.

Rollback needs care. The present `fail` rolls back on every failure, including those where `initializeLibrary` has opened no transaction of its own, such as a failed `CREATE ROLE`. It would be tempting to restrict the rollback to the migration, but that would be a change of behaviour hidden in a refactoring. The header says that `rollback()` after a failure is always safe, so `runStep` does it unconditionally, and before it builds the message, in the same order as today.

For the same reason `serverSchemaVersion` should not go through `runStep`. It does not roll back today, and it is a public function that `library/library.cpp` also calls on its own connection. Any open transaction there belongs to the caller. A local lambda, `unreadable`, that fills `error` and returns -1 is enough to write the message once. It captures `r` by reference, so after the second query it reports the second result and not the first.

One further simplification follows. `initializeLibrary` reads the version into a separate string `why` and copies it to `error` when the version is negative. `serverSchemaVersion` already accepts a null `error` and writes to it only when a query fails, so the pointer can be passed straight through. The caller gets the same text in the same case, and a successful read still leaves `error` untouched.

Take a concrete failure: the server is at version 0 and the version row for `v` equal to 1 is refused. Under the present lines the second `r.ok()` style check in the loop calls `fail`, which rolls back, sets `error` to the message for "Kütüphane şeması 1. sürüme yükseltilemedi", and `initializeLibrary` returns false. Under the new lines `runStep` does the rollback and writes the message from the same description, `applyMigration` returns false and the loop returns false. No progress line for version 1 is added in either case.

A second input is a role that does not exist yet, say `zeva_viewer`, where the server refuses to create it. Today the lookup gives zero rows, `CREATE ROLE zeva_viewer NOLOGIN` fails, and the description is "zeva_viewer rolü oluşturulamadı". Afterwards `found.rows()` is 0, the same statement goes through `runStep`, and the description is identical. If the role does exist, `found.rows()` is 1, so the creation and its line are skipped as they are now.

Parameters deserve a check, because a migration is a whole script sent in a single `exec` with no parameters. `runStep` takes its list with an empty default, the same default that `exec` declares, and leaves the binary flag alone. The script therefore reaches `exec` with the same arguments as before. The only added cost is that descriptions are now composed even when a statement succeeds. That is a handful of short strings during set-up, which does not matter next to a round trip to the server.

`begin` and `commit` stay outside `runStep`, since they return `bool` and fill `error` themselves. A failed `begin` returns without a rollback and a failed `commit` is followed by one, both as now. The lock's scope guard is not affected either: it still takes `lock` and still runs after any rollback, because the rollback happens before `initializeLibrary` returns. The comments on the transaction, the script index and the grant move with the code they explain.

Nothing outside needs to change, as both public signatures remain. The existing library tests already run `initializeLibrary` on a fresh server and again on a current one, expect the "güncel" line first on the repeat, and expect a refusal when the server is a version ahead. Those are the right checks for this work. If I were to pin one more thing, it would be a refused role creation: false comes back, `error` names the role, and the connection accepts a further statement.

@@ -252,6 +252,47 @@
 // The advisory lock that makes programs starting at once take turns.
 constexpr long long kMigrationLock = 0x7a657661'6c6962LL;
 
+// Runs one statement of initializeLibrary. When it fails, this rolls back and passes on the
+// server's message together with what was being done, so the caller only has to stop.
+PgResult runStep(PgConnection& db, QString* error, const QString& doing, const QString& sql,
+                 const QList<PgParam>& params = {})
+{
+    PgResult r = db.exec(sql, params);
+    if (!r.ok()) {
+        db.rollback();
+        if (error)
+            *error = PgConnection::message(doing, r);
+    }
+    return r;
+}
+
+// Takes the schema from version v - 1 to v. The script and its version row share one transaction,
+// so a failure leaves the server at the last fully applied version.
+bool applyMigration(PgConnection& db, int v, QString* error)
+{
+    if (!db.begin(error))
+        return false;
+    const QString doing = QStringLiteral("Kütüphane şeması %1. sürüme yükseltilemedi").arg(v);
+    // Index v - 1 is used because version 1 is the first entry of the list; the whole script is
+    // sent in a single exec.
+    if (!runStep(db, error, doing, QString::fromUtf8(migrations()[v - 1])).ok())
+        return false;
+    if (!runStep(db, error, doing, QStringLiteral("INSERT INTO zeva_schema (version) VALUES ($1)"),
+                 {PgParam(v)}).ok())
+        return false;
+    // This lets zeva_viewer, and every role chained above it, read zeva_schema, which
+    // serverSchemaVersion needs. Repeating it in each upgrade's transaction keeps the right in
+    // place.
+    if (!runStep(db, error, doing, QStringLiteral("GRANT SELECT ON zeva_schema TO zeva_viewer")).ok())
+        return false;
+    // A failed commit is rolled back and error holds commit's message.
+    if (!db.commit(error)) {
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Because the version comes from the list's size, adding a migration raises it with no other edit.
@@ -274,11 +315,14 @@
     // to_regclass returns null rather than raising an error for a missing table, so a fresh
     // database answers false without a failed statement.
     PgResult r = db.exec(QStringLiteral("SELECT to_regclass('public.zeva_schema') IS NOT NULL"));
-    if (!r.ok()) {
+    // Reports the latest r. Nothing is rolled back here: an open transaction is the caller's.
+    auto unreadable = [&] {
         if (error)
             *error = PgConnection::message(QStringLiteral("Kütüphanenin şema sürümü okunamadı"), r);
         return -1;
-    }
+    };
+    if (!r.ok())
+        return unreadable();
     // Postgres returns a boolean as the text "t" or "f", and anything but "t" means there is no
     // schema yet, which is version 0.
     if (r.text(0, 0) != QLatin1String("t"))
@@ -286,24 +330,13 @@
     // coalesce turns an empty zeva_schema into 0; that state occurs when the table has been made
     // but no migration has committed yet.
     r = db.exec(QStringLiteral("SELECT coalesce(max(version), 0) FROM zeva_schema"));
-    if (!r.ok()) {
-        if (error)
-            *error = PgConnection::message(QStringLiteral("Kütüphanenin şema sürümü okunamadı"), r);
-        return -1;
-    }
+    if (!r.ok())
+        return unreadable();
     return int(r.integer(0, 0));
 }
 
 bool initializeLibrary(PgConnection& db, bool createRoles, QString* error, QStringList* done)
 {
-    // Rolls back, passes on the server's message together with what was being done, and returns
-    // false, so each step can simply return fail(...).
-    auto fail = [&](const QString& doing, const PgResult& r) {
-        db.rollback();
-        if (error)
-            *error = PgConnection::message(doing, r);
-        return false;
-    };
     // Progress lines are collected only when the caller passes done.
     auto note = [&](const QString& line) {
         if (done)
@@ -313,9 +346,9 @@
     // pg_advisory_lock waits while another session holds the same key, so a second program
     // starting at once blocks here. Once it gets the lock, it sees the version the first program
     // committed.
-    PgResult r = db.exec(QStringLiteral("SELECT pg_advisory_lock($1)"), {lock});
-    if (!r.ok())
-        return fail(QStringLiteral("Kütüphane hazırlanamadı"), r);
+    if (!runStep(db, error, QStringLiteral("Kütüphane hazırlanamadı"),
+                 QStringLiteral("SELECT pg_advisory_lock($1)"), {lock}).ok())
+        return false;
     // The destructor runs on every return below, success or failure. It skips the unlock on a dead
     // connection, where the session and its advisory locks are already gone.
     struct Unlock {
@@ -335,42 +368,38 @@
         for (int i = 0; i < roles.size(); ++i) {
             // pg_roles is checked first, so an existing role is left untouched and no line is
             // reported for it.
-            r = db.exec(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"), {roles[i]});
-            if (!r.ok())
-                return fail(QStringLiteral("Kütüphanenin rolleri okunamadı"), r);
-            if (r.rows() == 0) {
+            const PgResult found = runStep(db, error, QStringLiteral("Kütüphanenin rolleri okunamadı"),
+                                           QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"), {roles[i]});
+            if (!found.ok())
+                return false;
+            if (found.rows() == 0) {
                 // A role's name cannot be a bound parameter; these four are
                 // the program's own, never the user's.
-                r = db.exec(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(roles[i]));
-                if (!r.ok())
-                    return fail(QStringLiteral("%1 rolü oluşturulamadı").arg(roles[i]), r);
+                if (!runStep(db, error, QStringLiteral("%1 rolü oluşturulamadı").arg(roles[i]),
+                             QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(roles[i])).ok())
+                    return false;
                 note(QStringLiteral("%1 rolü oluşturuldu.").arg(roles[i]));
             }
             // From the second role on, each role is granted the one before it, which forms the
             // chain viewer, nutritionist, approver, admin.
             if (i > 0) {
-                r = db.exec(QStringLiteral("GRANT %1 TO %2").arg(roles[i - 1], roles[i]));
-                if (!r.ok())
-                    return fail(QStringLiteral("%1 rolüne %2 verilemedi").arg(roles[i], roles[i - 1]), r);
+                if (!runStep(db, error, QStringLiteral("%1 rolüne %2 verilemedi").arg(roles[i], roles[i - 1]),
+                             QStringLiteral("GRANT %1 TO %2").arg(roles[i - 1], roles[i])).ok())
+                    return false;
             }
         }
     }
     // IF NOT EXISTS makes this a no-op after the first run. The table is made here, outside any
     // migration, because the migrations are counted by its rows.
-    r = db.exec(QStringLiteral(
+    if (!runStep(db, error, QStringLiteral("Kütüphanenin şema tablosu oluşturulamadı"), QStringLiteral(
         "CREATE TABLE IF NOT EXISTS zeva_schema (version integer PRIMARY KEY, applied_at timestamptz NOT NULL "
-        "DEFAULT now(), applied_by text NOT NULL DEFAULT session_user)"));
-    if (!r.ok())
-        return fail(QStringLiteral("Kütüphanenin şema tablosu oluşturulamadı"), r);
-    QString why;
+        "DEFAULT now(), applied_by text NOT NULL DEFAULT session_user)")).ok())
+        return false;
     // The version is read only after the lock is held, so a version just committed by another
     // program is seen and not applied again.
-    const int have = serverSchemaVersion(db, &why);
-    if (have < 0) {
-        if (error)
-            *error = why;
-        return false;
-    }
+    const int have = serverSchemaVersion(db, error);
+    if (have < 0)
+        return false;
     // A server ahead of this program is refused before anything runs, because none of the known
     // migrations describe it.
     if (have > librarySchemaVersion()) {
@@ -385,32 +414,10 @@
     // For example, a server at 0 with one known migration runs only v = 1, and a server already at
     // 1 runs nothing.
     for (int v = have + 1; v <= librarySchemaVersion(); ++v) {
-        // Each version gets its own transaction, so a failure leaves the server at the last fully
-        // applied version and later versions are not tried.
-        if (!db.begin(error))
+        // A failure ends the loop: versions committed earlier stay applied, later ones are not
+        // tried.
+        if (!applyMigration(db, v, error))
             return false;
-        // Index v - 1 is used because version 1 is the first entry of the list; the whole script
-        // is sent in a single exec.
-        r = db.exec(QString::fromUtf8(migrations()[v - 1]));
-        if (!r.ok())
-            return fail(QStringLiteral("Kütüphane şeması %1. sürüme yükseltilemedi").arg(v), r);
-        // The version row is written inside the same transaction as the script, so the two commit
-        // or roll back together.
-        r = db.exec(QStringLiteral("INSERT INTO zeva_schema (version) VALUES ($1)"), {PgParam(v)});
-        if (!r.ok())
-            return fail(QStringLiteral("Kütüphane şeması %1. sürüme yükseltilemedi").arg(v), r);
-        // This lets zeva_viewer, and every role chained above it, read zeva_schema, which
-        // serverSchemaVersion needs. Repeating it in each upgrade's transaction keeps the right in
-        // place.
-        r = db.exec(QStringLiteral("GRANT SELECT ON zeva_schema TO zeva_viewer"));
-        if (!r.ok())
-            return fail(QStringLiteral("Kütüphane şeması %1. sürüme yükseltilemedi").arg(v), r);
-        // A failed commit is rolled back and error holds commit's message; versions committed
-        // earlier in the loop stay applied.
-        if (!db.commit(error)) {
-            db.rollback();
-            return false;
-        }
         note(QStringLiteral("Kütüphane şeması %1. sürüme yükseltildi.").arg(v));
     }
     // The schema is reported as current only when nothing was applied; after an upgrade, the lines
